In view tests, clicking an item whose centre is scrolled out of a Flickable, ListView or GridView sends the click to where the item would be, outside the viewport. The click can then miss the item or land on another control. Such an item should be scrolled into view before it is clicked, including inside nested scrolling views. When the centre already lies within the viewports, scroll positions must stay put.

At present `click` maps the centre of the item to scene coordinates and passes that point to `QTest::mouseClick`. `mapToScene` is pure geometry, so it gives a point whether or not a scrolling ancestor currently shows that part of its content. For an item scrolled out of a clipping view, the press goes to whatever occupies that point, or to no control at all. The test then fails at a later check, far from the cause. Smoke tests click things like sidebar rows and preset chips, which probably sit in scrolling views, so a longer fixture or a smaller window is enough to cause this.

I want `click` to do what a user does: scroll first, then click. Failing when the centre is out of view would only push the scrolling into every test that needs it. So I walk up the parents and, for each Flickable, bring the item's centre into its viewport before `click` computes the scene point. The C++ class of Flickable is not public Qt API, so I recognise it with `inherits("QQuickFlickable")`, which also covers ListView and GridView, and I use its documented properties by name.

Take a Flickable 300 high at the top of the window, with `contentHeight` 1000 and `contentY` 0, holding a 40 high item at content position 800. Today the click goes to y 820, which is 520 below the viewport. With the change, the wanted position is 0 + 820 - 150 = 670, which lies within the allowed range of 0 to 700, so the centre ends up at y 150. For an item at 960 the centre is 980 and the wanted position is 830. That is clamped to 700, and the click lands at y 280, still on the item.

The clamp matters because assigning `contentY` directly does not enforce the bounds. It starts from `originX` or `originY`, since a ListView's content need not begin at zero, and its upper end never falls below that origin when the content is smaller than the viewport. The walk goes from the inside outwards and maps the centre afresh for each Flickable, so an outer one sees the position after the inner one has scrolled. An ancestor counts only when the path reaches it through its `contentItem`: a scroll bar parented to the Flickable itself does not move with the content, so scrolling could not reveal it.

If the centre is already inside the viewport on an axis, that axis is left alone, so ordinary clicks go to the same point as before. The visible difference for callers is that a view stays at its new scroll position after a click that had to scroll it. A test should pin down the 670 and 700 positions above and check that the item receives the click. It should also cover a nested pair of Flickables, and confirm that clicking an item already in view leaves `contentX` and `contentY` unchanged. A view that animates `contentY` through a Behavior may still be moving when the click arrives, and that still has to be checked if such a view exists.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QTest>
+
+#include <algorithm>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/QtMainExecutor.hpp"
@@ -114,7 +116,40 @@
     return qobject_cast<QQuickItem*>(findObject(*window.contentItem(), objectName));
 }
 
+namespace {
+
+// Scrolls one axis of a Flickable until `point`, in the Flickable's own coordinates, is in its
+// viewport: in the middle, or as near to it as the ends of the content allow.
+void scrollAxisTo(QQuickItem& flickable, const char* position, const char* origin, const char* contentSize,
+                  double point, double viewport) {
+    if (point >= 0 && point < viewport) return;
+    const double first = flickable.property(origin).toDouble();
+    const double last = std::max(first, first + flickable.property(contentSize).toDouble() - viewport);
+    const double wanted = flickable.property(position).toDouble() + point - viewport / 2;
+    // Assigning the position does not keep it within the content, so it is clamped here.
+    flickable.setProperty(position, std::clamp(wanted, first, last));
+}
+
+// Brings the item's centre into view in every Flickable (ListView and GridView included) whose
+// content holds it, innermost first, as scrolling an inner one moves the item in the outer ones.
+void scrollIntoView(QQuickItem& item) {
+    const QPointF centre(item.width() / 2, item.height() / 2);
+    QQuickItem* child = &item;
+    while (QQuickItem* parent = child->parentItem()) {
+        // Scroll bars are children of the Flickable itself and do not move with its content.
+        if (parent->inherits("QQuickFlickable") && parent->property("contentItem").value<QQuickItem*>() == child) {
+            const QPointF point = item.mapToItem(parent, centre);
+            scrollAxisTo(*parent, "contentX", "originX", "contentWidth", point.x(), parent->width());
+            scrollAxisTo(*parent, "contentY", "originY", "contentHeight", point.y(), parent->height());
+        }
+        child = parent;
+    }
+}
+
+}  // namespace
+
 void click(QQuickWindow& window, QQuickItem& item, Qt::KeyboardModifiers modifiers) {
+    scrollIntoView(item);
     // An unscaled 100 x 40 item at (10, 20) in the window is clicked at (60, 40).
     const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, modifiers, centre.toPoint());
